When the display mode shows ambient occlusion alone and depth of field is also on, the occlusion picture gets blurred, which makes it hard to judge. That display should stay sharp whenever occlusion targets exist. In other cases depth of field should work as before.

DepthOfFieldOn decides whether the frame goes through the colour target. At present it looks at the colour target, the Z map, the depth-of-field option key and settings.depthOfField, but not at the display mode. The renderer uses that answer to choose between BeginColourTarget and SwitchViewport, then calls CompositeOcclusion and later CompositeDepthOfField. In the occlusion-only display, the occlusion picture therefore lands in the colour target, and the depth-of-field composite then processes it like any scene image. The mode is there for inspecting the occlusion, so this blur defeats its purpose.

I put the rule in DepthOfFieldOn, because a false answer there already means that the frame is drawn straight to the view. Skipping the work in CompositeDepthOfField alone would be wrong: the frame would already be in the colour target and would not reach the view. CompositeDepthOfField currently repeats the two option checks by itself, so I make it ask DepthOfFieldOn instead. It keeps its own check that m_depthOfField is created, since DepthOfFieldOn does not cover that.

The rule also requires m_occlusion to be created. Without an occlusion set there is no occlusion picture to protect, so a scene in that display mode keeps the depth of field it has now. The targets themselves are not released, so leaving the mode should bring depth of field back on the next frame, without waiting for a view build.

Take a frame with the colour target, Z map and occlusion set created, option key 2 at 1, settings.depthOfField true and display mode 5. DepthOfFieldOn answers true now and will answer false, and CompositeDepthOfField will return true without compositing. With display mode 0 and the same values, it answers true both now and afterwards. A test should pin both cases, and also mode 5 without an occlusion set, where the answer stays true.

@@ -198,8 +198,14 @@
 
 bool CRenderEffects::DepthOfFieldOn(const SSceneSettings& settings) const {
     // The composite reads the Z map: without one the frame is drawn straight to the view.
-    return m_colour.IsCreated() && m_zMap.IsCreated() && settings.OptionKey(SSceneSettings::kOptionDepthOfField) > 0 &&
-           settings.depthOfField;
+    if (!m_colour.IsCreated() || !m_zMap.IsCreated()) return false;
+    // The occlusion-only display is for judging the occlusion itself, which the composite would
+    // blur, so that frame goes straight to the view too. Without an occlusion set there is no such
+    // picture, and the scene keeps its depth of field.
+    const bool occlusionOnly =
+        m_occlusion.IsCreated() && settings.DisplayMode() == SSceneSettings::kDisplayOcclusionOnly;
+    if (occlusionOnly) return false;
+    return settings.OptionKey(SSceneSettings::kOptionDepthOfField) > 0 && settings.depthOfField;
 }
 
 bool CRenderEffects::BeginColourTarget(IGraphEngine* engine) {
@@ -235,11 +241,9 @@
 }
 
 bool CRenderEffects::CompositeDepthOfField(IGraphEngine* engine, const SSceneSettings& settings, float farValue) {
-    // DrawPasses gets here only when DepthOfFieldOn holds, which also requires the colour target
-    // and the Z map read below.
-    if (!m_depthOfField.IsCreated() || settings.OptionKey(SSceneSettings::kOptionDepthOfField) <= 0 ||
-        !settings.depthOfField)
-        return true;
+    // DrawPasses chooses the colour target by DepthOfFieldOn, so the same question is asked here
+    // and the two cannot disagree. It also covers the colour target and the Z map read below.
+    if (!m_depthOfField.IsCreated() || !DepthOfFieldOn(settings)) return true;
     return m_depthOfField.Composite(m_colour.GetTexture(), m_zMap.GetTexture(), engine, farValue, settings);
 }
 
